A spawned `op` inherits signal state from us. Signals blocked in the calling thread stay blocked in it, and signals this process ignores stay ignored. How a run reacts to SIGTERM or SIGPIPE therefore depends on which thread started it and how the daemon is set up. Each spawned program should start with no signal blocked and with default signal actions, whatever this process does with its own.

`spawn_op` sets one attribute flag today, `POSIX_SPAWN_SETSID`, so the child gets its own session but keeps everything else that survives an exec. Two of those things concern signals: the mask of the thread that calls `posix_spawn`, and every signal whose action here is `SIG_IGN`. Handlers are no concern, because exec already resets a caught signal to its default. A daemon is a likely place for both leftovers, since blocking signals in worker threads and ignoring SIGPIPE are common there, though I would still have to check which of them this one does.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines, a spawned program that prints its own `/proc/self/status` shows SigBlk with bit 0x4000 set and SigIgn with bit 0x1000 set. A SIGTERM sent to it stays pending, and its writes to a closed pipe return EPIPE. With both signal sets in the spawn attributes, the same program shows those two bits clear: SIGTERM ends it and SIGPIPE has its usual effect. If the caller blocks and ignores nothing, both fields already lack those bits and the child sees no difference.

`posix_spawn` has attributes for exactly this, so I use them. The alternative is to change the mask in this process around the spawn and restore it afterwards. That would briefly let signals reach a thread that blocked them on purpose, and changing an ignored action would affect the whole process, other threads included. The attributes touch only the child. A small helper, `fresh_signals`, fills in an empty mask and a full default set, and returns an error number so that the existing `check` lambda can report it like any other setup failure. I take SIGKILL and SIGSTOP out of the default set, because their actions cannot be changed and there is no reason to ask for it.

Storing the sets is not enough: they take effect only with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so all three have to go into the one call, and `POSIX_SPAWN_SETSID` must stay among them. The flags do not depend on the kind of streams, so the account code, which spawns on a terminal, and the code that spawns on pipes both get the new behaviour without passing anything new. One visible consequence is that a child which used to see EPIPE because we ignore SIGPIPE can now be ended by that signal, as it would be when started normally.

A test should block SIGTERM in its own thread, ignore SIGPIPE, spawn a program that prints its signal fields, and check that the two bits are clear. It should test those bits and not expect the whole of SigIgn to be zero, since the C library may treat its internal signals specially. It should also confirm that the test process keeps its own mask and its ignored SIGPIPE after the spawn, and then restore both.

@@ -40,6 +40,22 @@
 int whole_millis(std::chrono::nanoseconds wait) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
+}
+
+// Fills in the signal state a freshly started program expects: nothing
+// blocked, and every action at its default. Without it a spawned process
+// keeps the calling thread's mask and goes on ignoring whatever this process
+// ignores. Takes effect with POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF; returns 0 or the error number.
+int fresh_signals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaults) != 0) return errno;
+    // The actions of these two can't be changed, so they are not asked for.
+    for (const int sig : {SIGKILL, SIGSTOP})
+        if (sigdelset(&defaults, sig) != 0) return errno;
+    if (const int e = posix_spawnattr_setsigmask(attr, &blocked); e != 0) return e;
+    return posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
 // The file actions and attributes of one spawn, released on every path.
@@ -178,9 +194,13 @@
     if (auto r = check(posix_spawn_file_actions_init(&setup.actions)); !r) return std::unexpected(r.error());
     setup.have_actions = true;
 
+    if (auto r = check(fresh_signals(&setup.attr)); !r) return std::unexpected(r.error());
     // A session of its own makes `op` the leader of a process group that
     // can be killed whole, and lets it take its terminal as controlling one.
-    if (auto r = check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID)); !r)
+    // The other two flags put the signal state above into effect; all three
+    // go in one call, since each call replaces the flags set before.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (auto r = check(posix_spawnattr_setflags(&setup.attr, kFlags)); !r)
         return std::unexpected(r.error());
     auto* actions = &setup.actions;
     if (const auto* t = std::get_if<TerminalStreams>(&streams)) {
